The currency field tests describe the limits of the range but would let a wrong limit pass. Refused writes are tried only far past the limit, and the finite ones only above zero. The comment on the largest whole amount gives a scaled value that the field does not return. Out-of-range bytes are read back for one positive value. The integer and BCD checks ignore what the field holds after a refusal. An unexpected kind of error also stops the refused-write cases early. Please pin the limits on both sides of zero with exact values, so that an off-by-a-little range check fails.

These tests exist to pin down where the currency range ends, so I judge them by whether a slightly wrong range check would fail them. At present it would not. The finite amounts in the refused cases are 1e15, 1e300, the text "1e15" and the Int64 value 1 << 60. The limit is about 9.22e14, so the nearest of these is roughly eight percent past it. If the conversion refused only amounts above 9.5e14, every one of these writes would still raise the expected error.

The sign has the same gap. The only negative write that must be refused is minus infinity, which a check for finite values catches without comparing anything with the lower limit. A range check that compared only the upper side could therefore accept -1e15 and the table would not notice. I want finite negative amounts for each of the three writers in the table: SetAsFloat, SetAsString and SetAsLargeInt.

The natural amount to try is 922337203685478, the first whole amount past the limit. Scaled by 10000 it is 9223372036854780000, and 2^63 is 9223372036854775808, so it does not fit. As a double it is exact, because it lies well below 2^53. The scaled product is rounded to a double, but it still lands above 2^63, so the rounding cannot bring it back into range. The same holds with the sign reversed. I use it for SetAsFloat in both signs. For text and Int64 I only mirror the amounts already there, because what those rows pin is the type name in the message.

The edge test has a different fault. Its comment says that 922337203685477 scales to 9223372036854770000, but that is not what the assertion compares. Just under 2^63 a double holds only multiples of 1024, so v * 10000 yields 9223372036854769664, which is 336 less. The test passes because its expected value goes through the same rounding as the field's result. The reader is told a wrong number, and an arithmetic mistake that the field and the test shared would go unseen.

I considered correcting the comment alone, but the assertion would still derive its expected value from the formula under test. Writing the expected units out as integers is better. For 922337203685477.0 the expected value is 9223372036854769664, for 0.0001 it is 1, and the negative amounts mirror them. Under the present lines std::llround yields exactly these numbers, so the expectation does not move; it only stops depending on a calculation inside the test. Demanding 9223372036854770000 instead would be wrong, since that would ask the field for a precision its stored double cannot give.

The test on raw bytes needs the same treatment. It stores 1e15 without a conversion and expects a double back, then checks that AsFloat is greater than zero. That last check would accept any positive number, and a negative stored value is never tried. With -1e15 a wrapped result could come out positive, which is exactly the failure the comment worries about. I run the body for 1e15 and 922337203685478 in both signs, compare AsFloat with the stored value, and keep an explicit check on the sign. The declaration of CurrencyFromStoredDouble promises the double itself for bytes beyond the range, so these expectations follow from its contract.

The integer and BCD lines only require that the error is raised. The currency cases go further and show that a refused write leaves the earlier value alone, and the other two fields deserve the same proof, since the file compares the three kinds. I write 7 to the integer field and 2.5 to the BCD field first, then try the large amounts in both signs and read the fields after each refusal. The expected readings are 7 and 25000. Both fields probably convert the value before they store anything, so I expect this to hold as the program stands.

One more thing matters once the table grows. The comment in the loop promises that a failure does not keep the remaining cases from running, but that is true only when no error is raised at all or the error is an EVariantOverflowError. The handler catches EVariantOverflowError, so an error of any other class leaves the loop and the test body, and the later cases go untried. A text case that raised a conversion error, for instance, would hide both Int64 cases. A general handler that records the failure under the name of the case makes the promise true, and the check of the kept value then still runs for that case.

I leave two neighbouring points alone. The largest Int64 number of units, written through SetAsCurrency, is not a good edge here: the nearest double to 922337203685477.5807 is 922337203685477.625, which is already past the limit when scaled. Not-a-number bytes are also left out, because the comparison in this test does not suit them.

No behaviour of the field changes, because this concerns the tests only. What they should pin down afterwards is that 922337203685477 is kept and 922337203685478 is refused, that the negative side behaves the same, and that the raw form of 922337203685478 reads back as a double with its own sign. A range check that is off by one whole unit on either side then fails at least one named case.

@@ -40,12 +40,17 @@
   // message names the type of the value written, so it differs for text and Int64.
   const Case cases[] = {
       {"AsFloat 1e15", [&] { c()->SetAsFloat(1e15); }, "Overflow while converting variant of type (Double) into type (Currency)"},
+      // The first whole amount past the limit, on either side of zero.
+      {"AsFloat 922337203685478", [&] { c()->SetAsFloat(922337203685478.0); }, "Overflow while converting variant of type (Double) into type (Currency)"},
+      {"AsFloat -922337203685478", [&] { c()->SetAsFloat(-922337203685478.0); }, "Overflow while converting variant of type (Double) into type (Currency)"},
       {"AsFloat 1e300", [&] { c()->SetAsFloat(1e300); }, "Overflow while converting variant of type (Double) into type (Currency)"},
       {"AsFloat inf", [&] { c()->SetAsFloat(inf); }, "Overflow while converting variant of type (Double) into type (Currency)"},
       {"AsFloat -inf", [&] { c()->SetAsFloat(-inf); }, "Overflow while converting variant of type (Double) into type (Currency)"},
       {"AsFloat NaN", [&] { c()->SetAsFloat(nan); }, "Overflow while converting variant of type (Double) into type (Currency)"},
       {"AsString", [&] { c()->SetAsString("1e15"); }, "Overflow while converting variant of type (String) into type (Currency)"},
+      {"AsString negative", [&] { c()->SetAsString("-1e15"); }, "Overflow while converting variant of type (String) into type (Currency)"},
       {"AsLargeInt", [&] { c()->SetAsLargeInt(int64_t{1} << 60); }, "Overflow while converting variant of type (Int64) into type (Currency)"},
+      {"AsLargeInt negative", [&] { c()->SetAsLargeInt(-(int64_t{1} << 60)); }, "Overflow while converting variant of type (Int64) into type (Currency)"},
   };
   for (const Case& k : cases) {
     // A known value goes in before each refused write. Reading 25000 afterwards, which is 2.5
@@ -57,36 +62,57 @@
       ADD_FAILURE() << k.what << ": no error";
     } catch (const rtl::EVariantOverflowError& e) {
       EXPECT_STREQ(e.what(), k.message) << k.what;
+    } catch (...) {
+      // An error of another class must not end the test either.
+      ADD_FAILURE() << k.what << ": an error of another class";
     }
     EXPECT_EQ(c()->AsCurrency(), 25000) << k.what << ": the value was left as it was";
   }
-  // Integer and BCD fields refuse what no conversion can hold with the same error.
-  EXPECT_THROW(ds.FieldByName("I")->SetAsFloat(1e300), rtl::EVariantOverflowError);
-  EXPECT_THROW(ds.FieldByName("B")->SetAsFloat(1e15), rtl::EVariantOverflowError);
+  // Integer and BCD fields refuse what no conversion can hold with the same error, whatever its
+  // sign, and they keep their value too.
+  db::TField* i = ds.FieldByName("I");
+  db::TField* b = ds.FieldByName("B");
+  i->SetAsInteger(7);
+  b->SetAsFloat(2.5);
+  for (double sign : {1.0, -1.0}) {
+    EXPECT_THROW(i->SetAsFloat(sign * 1e300), rtl::EVariantOverflowError) << sign;
+    EXPECT_EQ(i->AsInteger(), 7) << sign;
+    EXPECT_THROW(b->SetAsFloat(sign * 1e15), rtl::EVariantOverflowError) << sign;
+    EXPECT_EQ(b->AsCurrency(), 25000) << sign;
+  }
 }
 
 TEST_F(CurrencyFieldTest, TheEdgesOfTheRangeAreKept) {
-  // 922337203685477 is the largest whole amount that fits: scaled, it gives 9223372036854770000,
-  // just under 2^63. 0.0001 is the smallest step and scales to 1.
-  for (double v : {922337203685477.0, -922337203685477.0, 0.0001, -0.0001}) {
-    c()->SetAsFloat(v);
-    EXPECT_EQ(c()->AsCurrency(), std::llround(v * 10000)) << v;
-    EXPECT_DOUBLE_EQ(c()->AsFloat(), v);
+  // 922337203685477 is the largest whole amount that fits: scaled, it is 9223372036854770000,
+  // just under 2^63. Doubles of that size are multiples of 1024, so the field reads as the
+  // nearest one, 9223372036854769664. 0.0001 is the smallest step and scales to 1. The units are
+  // written out, as a calculation here could repeat a mistake of the field's.
+  struct Edge { double value; int64_t units; };
+  const Edge edges[] = {
+      {922337203685477.0, 9223372036854769664}, {-922337203685477.0, -9223372036854769664},
+      {0.0001, 1}, {-0.0001, -1},
+  };
+  for (const Edge& e : edges) {
+    c()->SetAsFloat(e.value);
+    EXPECT_EQ(c()->AsCurrency(), e.units) << e.value;
+    EXPECT_DOUBLE_EQ(c()->AsFloat(), e.value);
   }
 }
 
 TEST_F(CurrencyFieldTest, OutOfRangeBytesReadAsTheirMagnitude) {
-  const double raw = 1e15;
-  uint8_t bytes[8];
-  std::memcpy(bytes, &raw, 8);
-  c()->SetData(bytes);   // not through a conversion: nothing checks the range here
-  const rtl::Variant v = c()->AsVariant();
-  // The value cannot be held as currency, so the variant falls back to a double instead of
-  // wrapping round.
-  EXPECT_EQ(v.Type(), rtl::varDouble);
-  EXPECT_DOUBLE_EQ(v.AsDouble(), 1e15);
-  // A scaled value that overflowed could come out negative; the sign must survive.
-  EXPECT_GT(c()->AsFloat(), 0);
+  for (double raw : {1e15, -1e15, 922337203685478.0, -922337203685478.0}) {
+    uint8_t bytes[8];
+    std::memcpy(bytes, &raw, 8);
+    c()->SetData(bytes);   // not through a conversion: nothing checks the range here
+    const rtl::Variant v = c()->AsVariant();
+    // The value cannot be held as currency, so the variant falls back to a double instead of
+    // wrapping round.
+    EXPECT_EQ(v.Type(), rtl::varDouble) << raw;
+    EXPECT_DOUBLE_EQ(v.AsDouble(), raw);
+    EXPECT_DOUBLE_EQ(c()->AsFloat(), raw);
+    // A scaled value that overflowed could come out with the other sign; the sign must survive.
+    EXPECT_EQ(std::signbit(c()->AsFloat()), std::signbit(raw)) << raw;
+  }
 }
 
 }  // namespace
